The "Saldos Iniciais dos Grupos Principais" window says whether assets and liabilities agree, but not on which amounts. When they differ, the user has to work out the gap by hand. When a group kept beside those two is counted in one side, the highlighted rows need not match the notice at first sight. Under the "equal" and "different" notices, show the asset total and the liability total that were compared, written as the grid writes its balances. When they differ, also show the difference, in red. The window may grow to make room. With any other notice it stays as it is.

The window reads a summary, fills the grid and then turns the summary's `aviso` into a few words under it. In the `Iguais` case the labels become a blue "OK:" with "=", and in the `Diferentes` case the code does nothing but `break`, so the constructor's red text stays. In neither case does an amount reach the screen, although `resumo_` already holds the two numbers that led to the notice.

The missing amounts matter because they are not always readable from the grid. `chart/ResumoSaldos.h` documents that a group whose top account is declared asset, liability or equity is highlighted too, and that its balance is added to one of the two compared sides. The user then sees three or more highlighted rows and one notice, with no hint of what was added to what.

Take an asset group of 1500, a liability group of 1200 and an equity group of 300 that counts on the liability side. Both compared values are 1500, so today the window shows "OK:" with "=" over highlighted rows of 1500, 1200 and 300. With the totals added, two lines follow the notice, one for the asset total and one for the liability total, both with the amount 1500, and the notice explains itself.

Now take compared values of 1500 and 1450.25. Today the notice is the red one, and the user has to find 49.75 with a calculator. After the change the two totals appear with a third line, "Diferença:", carrying 49.75 in bold red. That is the number a person searches for when hunting a missing opening balance, so it deserves the emphasis, while the totals keep the normal text colour.

The values come from `comparado1` and `comparado2`. The header describes them as the asset and the liability group's in the order of the two groups, which I read as assets first, and the captions follow that reading. I do not want to add up the highlighted rows in the window instead: a row only says that it is highlighted, not which side it belongs to, and a second sum could contradict the notice.

I show the difference as an absolute value. The two totals stand right above it, so which side is larger is already visible, and a sign would need a convention the user would have to learn. The subtraction also behaves sensibly when the signs differ: 500 against -300 gives 800, the distance between the two values. Both values are already rounded to 2 decimals, so any binary residue from the subtraction disappears when the amount is formatted with two decimals.

The amounts should look like the ones in the grid, including the parentheses around negatives. The grid's format is a literal passed to `SetNumberFormat` in the constructor, so I move it into `kFormatoSaldo` and use it in both places. The sentence about red and blue moves along with it, because it describes the format and not the selection that must precede the call.

To apply that format outside the grid I use a temporary `planilha::Pasta` with a single cell: select it, set the format, store the number and read `TextRC`, which is documented to return the text as shown through the cell's format. `QLocale` would be shorter, but it would be a second set of rules for separators and negatives, and the two could drift apart. The format reserves a space for a closing parenthesis, so I trim the result to give the label clean text.

The format's colour tags do not carry over, since `TextRC` returns only text. A negative total therefore appears in parentheses in the ordinary text colour. I accept that, because it leaves red under the notice to mean the difference and nothing else.

Another option is to write the totals into the grid as extra rows. I reject it because the grid is defined as nine rows whose row number is also the group number, and other code probably relies on that. A separate panel under the notice leaves the grid's contents alone. It uses a `QGridLayout`, so that the captions line up on the left and the amounts on the right, and an empty stretching column keeps the pair together at the left edge.

The panel needs no new class member. The constructor calls `Carrega` after preparing everything, so the main layout can be fetched from the dialog and the panel appended to it at that moment. Building it only for the two notices that need it also means no hidden widget exists in the other cases: with `Nenhum` the three labels are hidden as before, and the notice for pending sums gets no totals, which is right because those balances are not settled yet.

An appended panel would take its height from the grid, since the window's size is probably fixed before the loading. I therefore make the dialog taller by the panel's `sizeHint` plus the layout's spacing, so the grid keeps the room it has today. A style may report a negative spacing when it has no uniform value, so I clamp it at zero.

The overlaid sign deserves a thought, because it is positioned by hand. The file's opening comment says that `PosicionaSinal` runs again on each show and resize. The panel is added while the window is being built, ahead of its first show, so the sign is placed after the new height is in effect. `adjustSize` after the `switch` still sees the same sign text as today.

Tests should give the amount labels' object names a purpose. With equal sides they should find both totals and no difference label; with 1500 against 1450.25 they should find all three, the last holding the formatted 49.75. A negative total should come out in parentheses. With pending sums, and with balances that add up to 0, no totals panel should exist. Existing checks on the three notice labels and on the grid should hold as they are, since neither their texts nor their colours change.

@@ -1,8 +1,10 @@
 /*
  * Shows the opening balances of nine account groups in a fixed grid, with a notice under it on
- * whether assets and liabilities agree. The constructor prepares the grid and the labels and then
- * calls Carrega, which reads the summary, fills the rows and adapts the labels to the notice it
- * carries. The sign label is outside the layouts, so PosicionaSinal places it again on each show
+ * whether assets and liabilities agree. When the notice says that they are equal or different, the
+ * two totals compared follow it, with their difference if there is one. The constructor prepares
+ * the grid and the labels and then calls Carrega, which reads the summary, fills the rows, adapts
+ * the labels to the notice it carries and adds the totals.
+ * The sign label is outside the layouts, so PosicionaSinal places it again on each show
  * and resize. The session's Confirmado flag is left false, both by the loading and after the
  * window closes.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,73 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
+}
+
+// The format of the balances, in the grid and in the totals under the notice. In the grid negative
+// amounts appear in red within parentheses, the others in blue.
+constexpr const char* kFormatoSaldo = "[Blue]#,##0.00_);[Red](#,##0.00)";
+
+// An amount written as the grid's balance column writes it. A one-cell workbook applies the format,
+// so separators and parentheses are the grid's own. The blank the format keeps for the closing
+// parenthesis is cut.
+QString TextoSaldo(double valor) {
+    planilha::Pasta p;
+    p.SetSelection(1, 1, 1, 1);
+    p.SetNumberFormat(kFormatoSaldo);
+    p.SetNumberRC(1, 1, valor);
+    return QString::fromStdString(p.TextRC(1, 1)).trimmed();
+}
+
+// One line of the totals: the caption on the left, the amount (named `nome`) aligned to the right.
+// `destaque` sets both in bold red, the colour of the "different" notice.
+void LinhaTotal(QGridLayout* grade, int linha, const QString& titulo, const QString& nome, double valor,
+                bool destaque) {
+    auto* lblTitulo = new QLabel(titulo, grade->parentWidget());
+    auto* lblValor = new QLabel(TextoSaldo(valor), grade->parentWidget());
+    lblValor->setObjectName(nome);
+    grade->addWidget(lblTitulo, linha, 0);
+    grade->addWidget(lblValor, linha, 1, Qt::AlignRight | Qt::AlignVCenter);
+    if (!destaque) return;
+    for (QLabel* l : {lblTitulo, lblValor}) {
+        QFont negrito = l->font();
+        negrito.setBold(true);
+        l->setFont(negrito);
+        Cor(l, QColor(255, 0, 0));
+    }
+}
+
+// The two totals behind the notice. They can be more than the balances of the asset and the
+// liability rows, since other groups may be added to either side.
+QWidget* PainelTotais(const ResumoGrupos& resumo, QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlTotais"));
+    auto* grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setHorizontalSpacing(12);
+    grade->setVerticalSpacing(2);
+    // The empty third column takes the spare width, so the amounts stay near their captions.
+    grade->setColumnStretch(2, 1);
+    LinhaTotal(grade, 0, QStringLiteral("Total do ativo:"), QStringLiteral("lblTotalAtivo"), resumo.comparado1,
+               false);
+    LinhaTotal(grade, 1, QStringLiteral("Total do passivo:"), QStringLiteral("lblTotalPassivo"),
+               resumo.comparado2, false);
+    // Without a sign: the totals above it show which side is the larger.
+    if (resumo.aviso == AvisoGrupos::Diferentes) {
+        LinhaTotal(grade, 2, QStringLiteral("Diferença:"), QStringLiteral("lblDiferenca"),
+                   qAbs(resumo.comparado1 - resumo.comparado2), true);
+    }
+    return painel;
+}
+
+// Puts the totals at the foot of the window, which grows by their height so that the grid keeps
+// its room.
+void AcrescentaTotais(QDialog* janela, const ResumoGrupos& resumo) {
+    auto* principal = qobject_cast<QVBoxLayout*>(janela->layout());
+    QWidget* painel = PainelTotais(resumo, janela);
+    principal->addWidget(painel);
+    // A style without a uniform spacing answers a negative one.
+    const int acrescimo = painel->sizeHint().height() + qMax(0, principal->spacing());
+    janela->resize(janela->width(), janela->height() + acrescimo);
 }
 
 }  // namespace
@@ -64,9 +134,9 @@
     // row index.
     for (int r = 1; r <= 9; ++r) g.SetNumberRC(r, 1, r);
     // The format applies to the current selection, so the balance cells must be selected before it
-    // is set. Negative amounts appear in red within parentheses, the others in blue.
+    // is set.
     g.SetSelection(1, 3, 9, 3);
-    g.SetNumberFormat("[Blue]#,##0.00_);[Red](#,##0.00)");
+    g.SetNumberFormat(kFormatoSaldo);
     g.SetSelection(1, 1, 1, 1);
 
     lblAtencao_ = new QLabel(QStringLiteral("ATENÇÃO:"), this);
@@ -128,7 +198,8 @@
     QApplication::processEvents();
 
     // Diferentes keeps the constructor's red "ATENÇÃO: ATIVO ≠ PASSIVO"; Iguais turns it into a
-    // blue "OK: ATIVO = PASSIVO".
+    // blue "OK: ATIVO = PASSIVO". Both show the totals compared; the other notices have none to
+    // show.
     switch (resumo_.aviso) {
         case AvisoGrupos::Nenhum:
             for (QLabel* l : {lblAtencao_, lblAtvPas_, lblSinal_}) l->hide();
@@ -141,8 +212,10 @@
             lblSinal_->setText(QStringLiteral("="));
             lblAtencao_->setText(QStringLiteral("OK:"));
             for (QLabel* l : {lblAtencao_, lblAtvPas_, lblSinal_}) Cor(l, QColor(0, 0, 255));
+            AcrescentaTotais(this, resumo_);
             break;
         case AvisoGrupos::Diferentes:
+            AcrescentaTotais(this, resumo_);
             break;
     }
     // No layout sizes the sign, so it is refitted to its text here; PosicionaSinal centres it by
